Blank lines in a text hold up the reader's look-ahead. Each one takes a place in the queue limited by `m_maxQueuedFiles`, although it has no audio file, and each uses a whole timer tick. After a few blank lines in a row the next paragraph is not synthesized in time, and the listener hears a needless silence. Blank lines should not count towards the limit on waiting files, and a run of them should not delay synthesis of the text that follows. They must still be queued in line order so that they are highlighted, and the limit on real audio files should stay as it is.

The look-ahead exists so that the next sound is ready before the current one ends. `OnSynthesisTimer` decides whether to go on by comparing `m_audioQueue.size()` with `m_maxQueuedFiles`, which is 3. The queue holds two kinds of entry, though: paths of WAV files, and the marker `kNoAudioFile` for a line that is empty after trimming or could not be spoken. The marker carries no sound, yet the size check gives it the same weight as a file. The class's own description says that lines are handed over while fewer than three spoken files wait, so the check does not do what is intended.

There is a second cause in `SynthesizeNextLine`. When the trimmed line is empty, the function queues the marker and returns. The worker gets nothing from that call, and the next line has to wait for the next timer tick, which comes every 100 ms. Correcting the count alone would therefore still leave a run of blank lines costing one tick per line.

Take a text in which line 0 is a sentence, lines 1 to 3 are blank and line 4 is a sentence, and suppose that line 0 is playing and its entry has already left the queue. Under the present lines, three ticks queue markers for lines 1, 2 and 3. The size is then 3, the test `3 < 3` fails, and line 4 is not submitted. It has to wait until the playback thread takes a marker, which probably happens only after line 0 has finished. Synthesizing a line takes a good part of a second, so the listener hears a gap of that length.

With the new lines, the first tick finds no audio files in the queue. `SynthesizeNextLine` queues the markers for lines 1, 2 and 3, reaches line 4 and submits it in the same call. On later ticks the queue may hold three markers and one file, but the count is 1 and `1 < 3` holds, so the look-ahead continues. Similarly, ten blank lines at the front of an empty queue need ten ticks today, about a second, and will need a single call.

I could instead raise `m_maxQueuedFiles`, but that only moves the problem to a longer run of blank lines and lets more real WAV files pile up. I could also leave blank lines out of the queue altogether, but their entries are what the playback thread uses to highlight them, so they have to stay in line order. Counting only the entries that name a file keeps the limit's meaning and leaves the queue's contents alone. `QueuedFile` is a private type, so the counting helper is a small template in an anonymous namespace that deduces the queue type, and the header needs no new declaration. `ClearAudioBuffer` already distinguishes the marker from a path, so it can share the same predicate.

The loop in `SynthesizeNextLine` has to stop at the end of `m_lines`, because a text may end in blank lines. In that case the last trimmed line is empty, and the function returns after queueing the markers without submitting anything. `QueueEntry` sets `m_synthesisLineIndex` to `index + 1`, so each pass moves forward by one line and the loop terminates. The index for the submitted line must be read after the loop, since the callback captures it and later queues the file under that number.

A line whose temporary file cannot be created still queues one marker and returns, so this case advances one line per call as it does now. I do not want to move it into the loop, because every attempt goes to the file system on the UI thread, and a folder that has become unusable would make the loop try every remaining line at once. Apart from a debug line per pass while debugging is on, the blank-line loop only trims strings, appends to a deque, advances the line index and notifies `m_cv`, so running it with `m_mutex` held should be cheap even for a long run. The queue can now grow beyond three entries, but the additional ones are short markers, bounded by the number of lines.

The `finished` condition must keep testing `m_audioQueue.empty()` and not the new count. Markers that are still waiting are lines the playback thread has yet to handle, and stopping the timer before they are gone would announce the end too early. The other caller of `SynthesizeNextLine` checks that the queue is empty, that nothing is in flight and that lines remain, so it can use the function unchanged and also gets past leading blank lines at once.

A test should read a text with at least three blank lines between two sentences and check that the second sentence is synthesized while the first is still playing. It should also check that the blank lines are highlighted in order, that a text ending in blank lines still finishes, and that no more than three audio files wait when every line has text. The change a listener will notice is that runs of blank lines pass more quickly, because they no longer arrive one per tick.

@@ -1,5 +1,6 @@
 // The reader's side of synthesis: the timer that hands lines to the worker,
-// the queue of spoken files, and the files' names.
+// the queue of spoken files and silent lines, and the files' names.
+#include <algorithm>
 #include <cstdio>
 
 #include "apps/reader/app/AudioFileNames.h"
@@ -11,12 +12,31 @@
 
 namespace velmor::reader {
 
+namespace {
+
+// Whether a queue entry names a file; the marker stands for a line with
+// nothing to say, or one that could not be spoken.
+bool IsAudioFile(const std::string& entry) { return entry != AudioReader::kNoAudioFile; }
+
+// How many spoken files wait in `queue`. The markers among them give the
+// playback thread nothing to play, so they do not count.
+template <typename Queue>
+std::size_t CountAudioFiles(const Queue& queue) {
+  const auto count =
+      std::count_if(queue.begin(), queue.end(), [](const auto& queued) { return IsAudioFile(queued.file); });
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 void AudioReader::OnSynthesisTimer(wxTimerEvent&) {
   if (m_state != kReading) return;
   bool finished = false;
   {
     std::lock_guard lock(m_mutex);
-    if (!m_synthesisInFlight && m_audioQueue.size() < m_maxQueuedFiles && m_synthesisLineIndex < m_lines.size()) {
+    // Only files are limited: silent lines must not keep the next sound waiting.
+    if (!m_synthesisInFlight && m_synthesisLineIndex < m_lines.size() &&
+        CountAudioFiles(m_audioQueue) < m_maxQueuedFiles) {
       log::Debug(kReaderLog, [&] { return "Synthesizing line " + std::to_string(m_synthesisLineIndex); });
       SynthesizeNextLine();
       return;
@@ -29,15 +49,21 @@
   }
 }
 
-// With m_mutex held.
+// With m_mutex held. Queues the empty lines that come first, all in one call,
+// then takes on the first line with something to say, if there is one left.
 void AudioReader::SynthesizeNextLine() {
+  wxString line;
+  while (m_synthesisLineIndex < m_lines.size()) {
+    line = TrimLineCompletely(m_lines[m_synthesisLineIndex]);
+    log::Debug(kReaderLog, [&] {
+      return "Synthesizing line " + std::to_string(m_synthesisLineIndex) + ": " + line.utf8_string();
+    });
+    if (!line.empty()) break;
+    QueueEntry(m_synthesisLineIndex, kNoAudioFile);
+  }
+  // The text ended in empty lines.
+  if (line.empty()) return;
   const std::size_t index = m_synthesisLineIndex;
-  const wxString line = TrimLineCompletely(m_lines[index]);
-  log::Debug(kReaderLog, [&] { return "Synthesizing line " + std::to_string(index) + ": " + line.utf8_string(); });
-  if (line.empty()) {
-    QueueEntry(index, kNoAudioFile);
-    return;
-  }
   const std::string path = GetUniqueAudioFilePath();
   if (path.empty()) {
     log::Error(kReaderLog, log::Join("Cannot make a temporary audio file for line ", index));
@@ -78,7 +104,7 @@
 // With m_mutex held. The marker names no file, so it is never deleted.
 void AudioReader::ClearAudioBuffer() {
   for (const QueuedFile& queued : m_audioQueue)
-    if (queued.file != kNoAudioFile) std::remove(queued.file.c_str());
+    if (IsAudioFile(queued.file)) std::remove(queued.file.c_str());
   m_audioQueue.clear();
 }
 
